The tables of library calls are paired with their symbol names by hand, and nothing verifies the pairing. A name put against the wrong member still compiles, and a member that is left out stays null while the load still reports success. Either slip surfaces later, as a crash or corrupted data inside a tool that reads a recording or renders speech. We want such mistakes to stop the build: a table with a member that has no call, or with a call whose type differs from its member's, should not compile. Callers should get the same tables and the same error texts as today.

The three accessors each pass a lambda to `load()`, and the lambda calls `lib.get()` once for every member, with the member and a string. `get()` is a template on the member's type `F`. It looks the string up with `dlsym` and stores the result through `reinterpret_cast<F>`. The type therefore comes from the member and the symbol comes from the string, and no code compares the two. The comment in `espeak_calls` admits as much: the cast accepts any type, so a wrong pairing still compiles.

Take a concrete slip: `lib.get(c.readf_short, "sf_readf_float")`. Both symbols exist in libsndfile, so `dlsym` returns a non-null pointer, `fail()` is not called, and `out.ok` is true. The caller then passes a buffer of `short` to a function that writes `float` values. Each sample takes four bytes instead of two, so a full read runs past the end of the buffer. The loader has all the information needed to prevent this, but it throws that information away in the cast.

The second slip is quieter. `Loaded` value-initialises its table with `Calls calls{}`, so every pointer starts as null. If a table gains a member and the lambda does not gain a matching line, that pointer stays null. `lib.ok()` knows about failed lookups, but it knows nothing of a lookup that was never requested. With the `soxr_oneshot` line absent, for example, `soxr_calls` would return a usable-looking table whose `oneshot` is null, and the first resampling would crash.

Both slips are facts about the source and do not depend on the machine that runs the tool, so the compiler is the right place to catch them. A runtime check for null members would find the omission, but it would not find the wrong pairing, and it would only act on a machine where the library is installed. A review convention is what the comment amounts to today, and it protects nothing.

The members are declared in the header as `decltype(&::sf_open)` and so on, so the library's own declaration is already the source of each type. I can use that same expression on the loading side. A small struct `Call<F>` carries the symbol name as data and the function's pointer type as its template argument. The macro `LUMI_CALL(fn)` builds one from a single word, using `#fn` for the name and `decltype(&::fn)` for the type. Since one token produces both, they cannot disagree. I would rather avoid a macro, but the language offers no other way to turn an identifier into a string.

With that, `get()` no longer needs to know the destination. It takes a `Call<F>` and returns an `F`. The cast from `void *` remains, because `dlsym` offers nothing better, but its target is now the type that the header declares for that very symbol. The comparison with the member then happens in ordinary initialisation, where the compiler refuses an incompatible function pointer.

For filling the table I choose aggregate initialisation, `Calls{lib.get(calls)...}`, over keeping a lambda that assigns member by member. A lambda with checked types would catch the wrong pairing but still allow a forgotten line, and it would allow one member to be assigned twice. In a braced list each member takes exactly one call by position, so duplicates are impossible once the counts agree. The price is that the calls must follow the declaration order, and the comment above `load()` has to say so.

A braced list that is too short is legal, though, and leaves the trailing members null, which is precisely the omission I want to catch. Hence the `static_assert` that `sizeof...(F) * sizeof(void (*)())` equals `sizeof(Calls)`. On a 64-bit system `SoxrCalls` has three pointers and takes 24 bytes. Three calls give 24 and compile, while two calls give 16 and stop the build. The check relies on the tables holding nothing but function pointers, which is true of all three, and a member of another kind would need it to be reconsidered.

Going back to the first slip, putting `LUMI_CALL(sf_readf_float)` in the fourth position of the libsndfile list yields a pointer to a function taking `float *`, while the fourth member, `readf_short`, expects one taking `short *`. There is no implicit conversion between the two, so the file does not compile. The correct list resolves the same symbols as today and stores them in the same members. There is one limit to the positional scheme: two neighbouring members of identical type could be exchanged unnoticed. Within each of the present tables the signatures all differ, so it does not arise now, but the comment above `load()` should warn whoever extends a table.

The error text deserves care. If both `sf_open` and `sf_close` are absent, today `sf_open` is looked up first and its reason, "no sf_open", reaches `fail()` first. `fail()` probably retains the first reason, so the lookup order decides what the user reads. Function arguments have no guaranteed evaluation order, but the elements of a braced initialiser list are evaluated from left to right. The calls are in the same order as the present lambdas, so the same symbol is reported. This is another reason to expand the pack inside braces and not in a helper's argument list.

A library that cannot be opened behaves as before. `get()` must still return early on a null `handle_`, because otherwise `dlsym` would search the whole process. It now returns `nullptr`, so the table is filled with nulls and `out.ok` takes its value from `lib.ok()`, as it does today. Lazy loading survives too: the operand of `decltype` is unevaluated, so naming `::sf_open` there creates no reference for the linker, and the tools still need no link-time dependency on these libraries.

Callers need no change. The code that reads recordings and renders speech asks for a table through `sndfile_calls`, `soxr_calls` or `espeak_calls`, and those signatures and return types stay as they are. What they gain is an invariant worth writing beside `Loaded`: when `ok` is true, no pointer in the table is null. Today that holds only because the lambdas happen to be complete.

The main guard is the build itself. A runtime test can add that, where a library is installed, its accessor returns a table with every member non-null, and that each pointer equals what `dlsym` gives for the expected name. If the build system supports tests that must fail to compile, two are worth having: a list that lacks its last call, and a list with `sf_readf_short` and `sf_readf_float` exchanged. Both are accepted in today's form and should be rejected afterwards.

@@ -3,6 +3,8 @@
  * pointers found with dlsym. Every accessor keeps a function-local static that load() fills
  * through an Opener, so a failure is remembered too: later calls report the same error without
  * trying again. answer() turns that stored result into a table pointer or null.
+ * The compiler checks each table against the libraries' headers: load() takes one call for each
+ * member, in the members' order, and rejects a call whose type is not the member's.
  */
 #include "lazy_libs.h"
 
@@ -18,13 +20,26 @@
 constexpr const char *kEspeak = "libespeak-ng.so.1";
 
 // One library, opened once; `ok` is false when it or one of its calls is
-// missing, with the reason in `error`.
+// missing, with the reason in `error`. When `ok` is true, no pointer in
+// `calls` is null.
 template <typename Calls>
 struct Loaded {
     Calls calls{};
     bool ok = false;
     std::string error;
 };
+
+// One call of a library: `name` is its symbol, `F` the pointer type that its header gives it.
+template <typename F>
+struct Call {
+    const char *name;
+};
+
+// The call `fn` in the form that load() takes. Symbol and type both come from the one word `fn`,
+// so they cannot disagree. decltype does not evaluate its operand, so the tools still link
+// without the library.
+#define LUMI_CALL(fn) \
+    Call<decltype(&::fn)> { #fn }
 
 class Opener {
    public:
@@ -33,15 +48,15 @@
         : soname_(soname), handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
         if (!handle_) fail(dlerror());
     }
-    // Sets `fn` to the library's call `name`.
+    // Returns the library's `call`, or null when it is missing.
     template <typename F>
-    void get(F &fn, const char *name) {
+    F get(const Call<F> &call) {
         // On Linux a null handle is RTLD_DEFAULT, so dlsym would search the whole process and
         // could hide the failed open.
-        if (!handle_) return;
-        void *p = dlsym(handle_, name);
-        if (!p) fail(std::string("no ") + name);
-        fn = reinterpret_cast<F>(p);
+        if (!handle_) return nullptr;
+        void *p = dlsym(handle_, call.name);
+        if (!p) fail(std::string("no ") + call.name);
+        return reinterpret_cast<F>(p);
     }
     bool ok() const { return error_.empty(); }
     const std::string &error() const { return error_; }
@@ -57,13 +72,21 @@
     std::string error_;
 };
 
-template <typename Calls, typename Fill>
-Loaded<Calls> load(const char *soname, Fill fill) {
+// Opens `soname` and fills a table with `calls`, which must follow the order in which `Calls`
+// declares its members. A call out of place does not compile, because its type is not the
+// member's; only neighbours of the same type could be exchanged unnoticed.
+template <typename Calls, typename... F>
+Loaded<Calls> load(const char *soname, const Call<F> &...calls) {
+    // A braced list that is too short would leave the last members null. The tables hold function
+    // pointers and nothing else, so their size gives the number of members.
+    static_assert(sizeof...(F) * sizeof(void (*)()) == sizeof(Calls),
+                  "a table needs one call for each of its members");
     Loaded<Calls> out;
     // Opener has no destructor that closes the handle, so the pointers stay valid after it goes
     // out of scope.
     Opener lib(soname);
-    fill(lib, out.calls);
+    // Braces evaluate from left to right, so the first missing call in the list fails first.
+    out.calls = Calls{lib.get(calls)...};
     out.ok = lib.ok();
     out.error = lib.error();
     return out;
@@ -80,40 +103,25 @@
 }  // namespace
 
 const SndfileCalls *sndfile_calls(std::string *error) {
-    static const Loaded<SndfileCalls> l =
-        load<SndfileCalls>(kSndfile, [](Opener &lib, SndfileCalls &c) {
-            lib.get(c.open, "sf_open");
-            lib.get(c.open_virtual, "sf_open_virtual");
-            lib.get(c.strerror, "sf_strerror");
-            lib.get(c.readf_short, "sf_readf_short");
-            lib.get(c.readf_float, "sf_readf_float");
-            lib.get(c.write_short, "sf_write_short");
-            lib.get(c.close, "sf_close");
-        });
+    static const Loaded<SndfileCalls> l = load<SndfileCalls>(
+        kSndfile, LUMI_CALL(sf_open), LUMI_CALL(sf_open_virtual), LUMI_CALL(sf_strerror),
+        LUMI_CALL(sf_readf_short), LUMI_CALL(sf_readf_float), LUMI_CALL(sf_write_short),
+        LUMI_CALL(sf_close));
     return answer(l, error);
 }
 
 const SoxrCalls *soxr_calls(std::string *error) {
-    static const Loaded<SoxrCalls> l = load<SoxrCalls>(kSoxr, [](Opener &lib, SoxrCalls &c) {
-        lib.get(c.io_spec, "soxr_io_spec");
-        lib.get(c.quality_spec, "soxr_quality_spec");
-        lib.get(c.oneshot, "soxr_oneshot");
-    });
+    static const Loaded<SoxrCalls> l =
+        load<SoxrCalls>(kSoxr, LUMI_CALL(soxr_io_spec), LUMI_CALL(soxr_quality_spec),
+                        LUMI_CALL(soxr_oneshot));
     return answer(l, error);
 }
 
 const EspeakCalls *espeak_calls(std::string *error) {
-    static const Loaded<EspeakCalls> l =
-        load<EspeakCalls>(kEspeak, [](Opener &lib, EspeakCalls &c) {
-            // The cast in get() accepts any type, so a name paired with the wrong member would
-            // still compile.
-            lib.get(c.Initialize, "espeak_Initialize");
-            lib.get(c.SetVoiceByName, "espeak_SetVoiceByName");
-            lib.get(c.SetParameter, "espeak_SetParameter");
-            lib.get(c.SetSynthCallback, "espeak_SetSynthCallback");
-            lib.get(c.Synth, "espeak_Synth");
-            lib.get(c.Terminate, "espeak_Terminate");
-        });
+    static const Loaded<EspeakCalls> l = load<EspeakCalls>(
+        kEspeak, LUMI_CALL(espeak_Initialize), LUMI_CALL(espeak_SetVoiceByName),
+        LUMI_CALL(espeak_SetParameter), LUMI_CALL(espeak_SetSynthCallback),
+        LUMI_CALL(espeak_Synth), LUMI_CALL(espeak_Terminate));
     return answer(l, error);
 }
 
